Once a tone map or overlay texture has been given to the renderer, there is no way to take it back. The stage setters look up whatever id they receive, and 0 gets no special meaning, although the sampler refresh already treats 0 as no texture. Passing 0 to any stage texture setter should detach that texture and restart accumulation if one was attached. A tone map or overlay stage that lacks a texture it samples, whether detached or never given, should leave the image unchanged, so users can switch an effect off without recreating the renderer.

The six stage texture setters all go through setPostprocTexture. Today it asks the primary device's state for the sampler of the given id, stores the sampler and the id, and sets m_accumFrames to 0. No branch handles id 0, so a call with 0 is just another lookup, and it fails with the setter's not-found message unless a texture with id 0 exists. Since ids probably start at 1, a texture can be swapped for another one but never withdrawn.

The rest of this code already reads 0 as "no texture". The refresh lambda in updatePostprocTextureSamplers returns early when the id is 0, and setBackgroundTexture is declared with the same convention for the background. Giving 0 that meaning in the stage setters therefore follows an existing rule, and it needs no new entry point and no change to a signature.

Clearing the two fields is not enough by itself. The stage stays in m_postprocessing, and nothing in addPostprocessing ties it to its texture, because makeSimpleStage(algorithm) is pushed as it is. The simple stages are described as each launching one kernel over the image, so a multiply overlay with mulSampler at 0 would probably still run and sample a null texture object. A user who detaches an overlay expects the picture without the overlay, not whatever such a read returns.

I considered erasing the matching stage from the list when its texture is detached. That loses the stage's position, so attaching a texture again would need another addPostprocessing call and would put the stage at the end. It would also make a texture setter change the stage list, which would surprise anyone who inspects that list. Keeping the stage in place and deciding for every frame whether it has what it needs is easier to predict.

The check could also go into the apply methods of the four textured stages, but those are defined elsewhere, and the rule would then be repeated in each of them. A thin wrapper around the result of makeSimpleStage keeps the rule in one place. It forwards type(), so code that asks a stage for its algorithm gets the same answer as before, including the levels stage that stands in for values without a stage of their own. Its apply() either passes its arguments on unchanged or does nothing.

The wrapper tests samplers rather than ids, because the sampler is what a kernel needs. TONEMAP_GRAY needs tonemapGraySampler, OVERLAY_ADD needs addSampler and OVERLAY_MUL needs mulSampler. TONEMAP_RGB needs the red, green and blue samplers together. Any other type reports that it has everything, so levels and gamma run on every frame as they do now.

The RGB tone map deserves a deliberate decision. If only one of its three curves is missing, I could try to map the remaining two channels, but that needs a different kernel and would shift the colours in a way nobody asked for. Skipping the whole stage until all three curves are attached is simple to explain. It also means that a user who replaces the curves one at a time sees no half-mapped image as long as one of them is detached.

Take a renderer with texture 3 as its multiply overlay and 16 accumulated frames. Under the present lines, setPostprocMulTexture(0) calls sampler(0, "Mul overlay texture not found."), which throws when there is no texture 0, and mulTexture stays 3. Under the new lines the same call sets mulSampler and mulTexture to 0, sets m_accumFrames to 0 and returns true. At the next frame the wrapper finds mulSampler equal to 0 and leaves the image alone.

The restart matters because a launch whose accumulation is already complete returns without rendering, so the detached overlay would otherwise stay visible. When nothing is attached there is nothing to redraw, though. If the call above is repeated, both the id and mulTexture are 0, so the setter returns true at once and the accumulated frames survive. A nonzero id still takes the old path: the lookup comes first, so an unknown id throws before either field is touched.

One other result changes for existing callers. A tone map or overlay stage that was added before its texture was ever given holds the same zero sampler as a detached one, so it is now skipped instead of launching its kernel. I think this is the right outcome, since the two states are indistinguishable in the parameters and no useful image can depend on a null texture object. It is a visible difference all the same, and the task states it.

The refresh needs no new logic. A detached texture has both id and sampler at 0, and the early return leaves that sampler alone, so recreating other textures cannot bring it back. I only want a comment there saying why returning early is safe. The comments on the setter and on the texture table should also say what 0 means, because the not-found messages now concern nonzero ids only.

Tests should pin down the state after a detach: the setter returns true, the id and the sampler in postprocParams() are 0, and accumFrames() is 0 if a texture was attached. A second detach must keep the accumulated frames, and an unknown nonzero id must still throw its message. For the image, an overlay stage without a texture should give the same pixels as having no such stage, and attaching the texture again should bring the effect back. For the RGB tone map, one case with red and green attached and blue at 0 is enough to show that the whole stage is skipped.

@@ -1,11 +1,56 @@
 // The renderer's post-processing: the stage list with the denoiser in front,
-// the stage textures and settings, and the denoiser's guides and sizes.
+// the stage textures and settings, and the denoiser's guides and sizes. A stage
+// that lacks a texture it samples leaves the image as it is.
 
 #include "core/PathTracer.h"
 
 #include "Denoiser.h"
 #include "ImageSize.h"
 #include "PostprocessingStages.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether every texture that the stage of `algorithm` samples is attached. The tone map of the
+// three channels needs all its curves; stages without textures are always ready.
+bool texturesAttached(postprocAlgorithm algorithm, const PostprocParams& params)
+{
+    switch (algorithm) {
+    case POSTPROC_TONEMAP_GRAY:
+        return params.tonemapGraySampler != 0;
+    case POSTPROC_TONEMAP_RGB:
+        return params.tonemapRedSampler != 0 && params.tonemapGreenSampler != 0 &&
+               params.tonemapBlueSampler != 0;
+    case POSTPROC_OVERLAY_ADD:
+        return params.addSampler != 0;
+    case POSTPROC_OVERLAY_MUL:
+        return params.mulSampler != 0;
+    default:
+        return true;
+    }
+}
+
+// A simple stage that is passed over while one of its textures is missing. It keeps its place in
+// the stage list, so attaching the texture again brings the effect back where it was.
+class SkippableStage : public Postprocessing {
+public:
+    explicit SkippableStage(std::unique_ptr<Postprocessing> stage) : m_stage(std::move(stage)) {}
+
+    postprocAlgorithm type() const override { return m_stage->type(); }
+    void apply(float4* image, int width, int height, cudaStream_t stream,
+               const PostprocParams& params, const float4* source) override
+    {
+        if (texturesAttached(type(), params))
+            m_stage->apply(image, width, height, stream, params, source);
+    }
+
+private:
+    std::unique_ptr<Postprocessing> m_stage;
+};
+
+} // namespace
 
 // Stages other than a denoiser are appended in call order. A denoiser goes to the front, so it
 // sees the frame before any other stage, and there can be only one.
@@ -15,7 +60,9 @@
     // their distance from POSTPROC_DENOISER_LDR, so they must stay consecutive in the order LDR,
     // HDR, UP2.
     if (algorithm < POSTPROC_DENOISER_LDR || algorithm > POSTPROC_DENOISER_UP2) {
-        m_postprocessing.push_back(makeSimpleStage(algorithm));
+        // The textures may be attached later or detached again, so the stage itself checks for
+        // them at every frame.
+        m_postprocessing.push_back(std::make_unique<SkippableStage>(makeSimpleStage(algorithm)));
         return;
     }
     if (hasDenoiser())
@@ -69,17 +116,25 @@
 
 // Shared by the texture setters. The sampler comes from the primary device, whose image the stages
 // work on, and the accumulated frames are reset so rendering starts over with the new texture.
-// Always returns true.
+// Id 0 detaches the texture: the sampler becomes 0 and the stages that need it are passed over.
+// Always returns true; an unknown nonzero id throws before anything is changed.
 bool PathTracer::setPostprocTexture(unsigned id, unsigned& field, cudaTextureObject_t& sampler,
                                     const char* notFound)
 {
-    sampler = m_states.front().sampler(id, notFound);
+    // Nothing is attached and nothing is asked for: the accumulated frames are still right.
+    if (id == 0 && field == 0)
+        return true;
+    if (id == 0)
+        sampler = 0;
+    else
+        sampler = m_states.front().sampler(id, notFound);
     field = id;
     m_accumFrames = 0;
     return true;
 }
 
-// Each stage texture: its id and sampler fields and its message.
+// Each stage texture: its id and sampler fields, both 0 while none is attached, and its message
+// for an unknown nonzero id.
 #define T7_POSTPROC_TEXTURES(X)                                                                 \
     X(TonemapGrayTexture, tonemapGrayTexture, tonemapGraySampler, "TonemapGray texture not found.") \
     X(TonemapRedTexture, tonemapRedTexture, tonemapRedSampler, "TonemapRed texture not found.")   \
@@ -105,6 +160,7 @@
     // primary device's sampler is stored, since only that device's image is post-processed.
     const bool primary = &state == &m_states.front();
     auto refresh = [&](unsigned id, cudaTextureObject_t& sampler, const char* notFound) {
+        // No texture is attached: the sampler is 0 already and must stay so.
         if (!id)
             return;
         const cudaTextureObject_t object = state.sampler(id, notFound);
